The keyed-access benchmark's fixture owns its SQLite connection, its statements and its temporary directory by hand. Raw pointers are filled through out-parameters, and a hand-written destructor must release everything in the right order. If the fixture's constructor exits by an exception, that destructor never runs, so the release code is skipped even when the stack unwinds. Make ownership of these resources explicit, so that cleanup follows from the declarations and the order is safe by construction. The SQL, the table contents, the release order of SQLite before the directory, and the measured lookup calls should stay as they are.

Fixture holds three kinds of resource that need explicit release: the directory tree under base, the sqlite3 connection db, and the prepared statement lookup. A fourth, the insert statement, lives only inside the constructor. Both SQLite members are raw pointers that start as nullptr and are filled through out-parameters, and nothing in their types says who releases them.

The knowledge about release sits in the destructor instead. It finalizes lookup, closes db, resets engine and then calls fs::remove_all(base). The comment above it has to explain why this sequence matters. Anyone who adds another statement or file has to find that list and put the new release at the right position.

There is also a real gap in this arrangement. C++ runs a class's destructor only for an object whose constructor has finished. If anything in the Fixture constructor throws, for example LogicalOpen for "KEYSI" or an allocation, the body of ~Fixture is skipped, while members that are already constructed are still destroyed during unwinding. A raw pointer and an fs::path release nothing when they are destroyed.

The clearer idiom is to give each resource an owner whose destructor does the release. For SQLite, std::unique_ptr with a small deleter type is enough. One deleter calls sqlite3_close and the other calls sqlite3_finalize, and two aliases, SqliteDatabase and SqliteStatement, give the pointer types readable names. I prefer this to a full wrapper class with bind and step methods, because the benchmark should keep showing the plain SQLite calls that it measures.

The directory needs an owner too; otherwise the destructor cannot go away. If I only changed the SQLite members and kept fs::remove_all(base) in ~Fixture, that body would run before any member is destroyed, so the tree would be deleted while the database is still open. POSIX tolerates this, but it reverses today's order. A small ScratchDirectory class solves it: it clears the path when it is constructed and removes it again when it is destroyed.

With those owners in place, the order follows from the declarations. Members are destroyed in reverse, so base has to come first and lookup has to come after db. Fixture already relies on this rule for host and machine, as the comment there says, so I am extending a convention that the struct has. I put a short comment at base and at lookup, because those are the two positions that a later reorder could break.

Take a normal program exit as the first example, with a temporary directory of /tmp. Today the sequence is finalize lookup, close db, destroy engine, delete /tmp/tervalo-keyed-bench, and then destroy the remaining members. Under the new declarations the sequence is finalize lookup, close db, release index, destroy engine, destroy system, host and machine, and finally delete /tmp/tervalo-keyed-bench. The dependencies that the old comment names still hold: the statement goes before the connection, and the engine goes before its share.

The one visible shift is that index is now released before engine, where today it outlives engine.reset(). That is harmless. cLogicalFile is a plain struct with no destructor of its own, and its engine pointer is a raw pointer that nothing follows on release. The handles of the open files belong to the engine's own table, so they are closed when the engine is destroyed, which is still before the tree is deleted.

For the second example, suppose LogicalOpen throws and the exception is caught further up. Today the tree under /tmp/tervalo-keyed-bench stays on disk, because ~Fixture never runs. With the new members, unwinding destroys engine and then base, so the tree is deleted. I do not want to overstate this: an exception that nobody catches ends in std::terminate, and then the implementation decides whether the stack unwinds at all. A leftover tree is still handled in that case, since the next run clears the path before it builds anything.

The moment of that first clearing moves slightly. Today fs::remove_all(base) is the first statement of the constructor body; in the new version it happens while base is initialized, just before the other members are constructed. Both moments come before ShareBuilder is given its path, so the share is still built into an empty place. The rest of the constructor needs base.path() wherever it used base, including for TERVALO_UNC_ROOT, and the resulting path strings are identical.

The load block deserves a function of its own, because the insert statement should have a scope that ends where its work ends. LoadKeys takes the connection and the entries and runs the same pragmas, table creation, inserts, commit and index creation, with the same SQL text. Today insert is finalized before COMMIT runs. I keep that with an inner block around the insert loop, so that its owner finalizes it at the closing brace. Calling reset() on the unique_ptr would also work, but it would sit right beside sqlite3_reset, which means something quite different.

Two small helpers cover the out-parameters. OpenDatabase wraps whatever sqlite3_open stores, without looking at the result code first, and this is correct because SQLite normally hands back a connection that must be closed even when opening fails. Prepare does the same for a statement; on an error SQLite stores a null pointer, and a unique_ptr does not call its deleter for null. The present constructor ignores the SQLite result codes, and I leave that alone, since checking them would be a change of behaviour with a different purpose.

In BM_SqliteLookup the statement is now behind a smart pointer, so I take the raw pointer once before the timed loop and use it for bind, step, column and reset. The loop body therefore makes the same SQLite calls on the same kind of pointer as before, and the ownership type adds no work to an iteration. The pointer is a borrowed one, valid because the fixture is a function-local static that lives until program exit. The seed of 7 and the key selection stay untouched.

There is no separate test to write for a benchmark's fixture, but a few things are worth checking by hand. The program should build without new warnings, a full run should leave no tervalo-keyed-bench directory behind, and a run that starts with a stale one should still succeed. A query for the row count of keys after LoadKeys should give the number of entries, which confirms that the move into a function lost nothing. I also include memory, string and utility directly, since the file names std::unique_ptr and std::string and now calls std::move.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_host.h"
@@ -36,10 +39,68 @@
 // Keys spread over the 64-bit range: key i is i * a large odd step, kept sorted.
 uint64_t KeyValue(int i) { return static_cast<uint64_t>(i) * 0x9E3779B97Full; }
 
+// Owns a directory tree: clears what an earlier run left at the path, and deletes the tree when it
+// is destroyed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchDirectory() { fs::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+SqliteDatabase OpenDatabase(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return SqliteDatabase(db);
+}
+
+SqliteStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return SqliteStatement(statement);
+}
+
+// Sets up the connection and creates the indexed table keys with one row per entry.
+void LoadKeys(sqlite3* db, const share::IndexEntries& entries) {
+  // A negative cache_size is in KiB, here about 200 MB. No journal and no sync speed up the
+  // load, and BEGIN makes the million inserts one transaction.
+  sqlite3_exec(db, "PRAGMA cache_size=-200000; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                   "CREATE TABLE keys(k BLOB, rec INTEGER); BEGIN;", nullptr, nullptr, nullptr);
+  {
+    // The block ends the statement before the transaction commits.
+    const SqliteStatement insert = Prepare(db, "INSERT INTO keys VALUES(?, ?)");
+    for (const auto& [key, rec] : entries) {
+      // SQLITE_STATIC leaves the bytes in place, so key must stay unchanged until sqlite3_step,
+      // which runs before the next bind.
+      sqlite3_bind_blob(insert.get(), 1, key.data(), 8, SQLITE_STATIC);
+      sqlite3_bind_int(insert.get(), 2, rec);
+      sqlite3_step(insert.get());
+      sqlite3_reset(insert.get());
+    }
+  }
+  // The index is built once over the loaded rows instead of being updated on every insert.
+  sqlite3_exec(db, "COMMIT; CREATE INDEX keys_k ON keys(k);", nullptr, nullptr, nullptr);
+}
+
 // Built once and shared by all three benchmarks: the share with the engine's index over every key,
 // and a SQLite table of the same keys and record numbers.
 struct Fixture {
-  fs::path base = fs::temp_directory_path() / "tervalo-keyed-bench";
+  // Declared first, so the tree is deleted last, after SQLite and the engine are done with it.
+  ScratchDirectory base{fs::temp_directory_path() / "tervalo-keyed-bench"};
   BenchHost machine;
   // Declared after machine, which it wraps, so machine is constructed before it and destroyed
   // after it.
@@ -47,12 +108,11 @@
   cSystem system;
   std::unique_ptr<cBusinessBasic> engine;
   std::shared_ptr<cLogicalFile> index;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* lookup = nullptr;
+  SqliteDatabase db;
+  SqliteStatement lookup;  // declared after db, so it is finalized before db closes
 
   Fixture() {
-    fs::remove_all(base);
-    share::ShareBuilder share(base / "unc", "SRV", "CO1");
+    share::ShareBuilder share(base.path() / "unc", "SRV", "CO1");
     share.CreateShares();
     share::IndexEntries entries;
     entries.reserve(kKeys);
@@ -65,40 +125,16 @@
     share.WriteLinksFile(data.Links());
     // Lists BENCH, the computer name BenchHost reports.
     share.WriteTerminalMap("BENCH 1\r\n");
-    ::setenv("TERVALO_UNC_ROOT", (base / "unc").c_str(), 1);
+    ::setenv("TERVALO_UNC_ROOT", (base.path() / "unc").c_str(), 1);
     // The same server and directory names that ShareBuilder was given above.
     system.mUNCDrive = "SRV";
     system.mDirectory = "CO1";
     engine = std::make_unique<cBusinessBasic>(system, host);
     index = engine->LogicalOpen("KEYSI");
 
-    sqlite3_open((base / "keys.db").c_str(), &db);
-    // A negative cache_size is in KiB, here about 200 MB. No journal and no sync speed up the
-    // load, and BEGIN makes the million inserts one transaction.
-    sqlite3_exec(db, "PRAGMA cache_size=-200000; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE keys(k BLOB, rec INTEGER); BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO keys VALUES(?, ?)", -1, &insert, nullptr);
-    for (const auto& [key, rec] : entries) {
-      // SQLITE_STATIC leaves the bytes in place, so key must stay unchanged until sqlite3_step,
-      // which runs before the next bind.
-      sqlite3_bind_blob(insert, 1, key.data(), 8, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 2, rec);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // The index is built once over the loaded rows instead of being updated on every insert.
-    sqlite3_exec(db, "COMMIT; CREATE INDEX keys_k ON keys(k);", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rec FROM keys WHERE k = ?", -1, &lookup, nullptr);
-  }
-  // The statement is finalized before the database closes, and the engine is destroyed before
-  // remove_all deletes its share.
-  ~Fixture() {
-    sqlite3_finalize(lookup);
-    sqlite3_close(db);
-    engine.reset();
-    fs::remove_all(base);
+    db = OpenDatabase(base.path() / "keys.db");
+    LoadKeys(db.get(), entries);
+    lookup = Prepare(db.get(), "SELECT rec FROM keys WHERE k = ?");
   }
 };
 
@@ -132,11 +168,12 @@
   Fixture& f = TheFixture();
   std::mt19937 random(7);
   std::string key;
+  sqlite3_stmt* const lookup = f.lookup.get();
   for (auto _ : state) {
     key = Key(KeyValue(static_cast<int>(random() % kKeys)));
-    sqlite3_bind_blob(f.lookup, 1, key.data(), 8, SQLITE_STATIC);
-    if (sqlite3_step(f.lookup) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(f.lookup, 0));
-    sqlite3_reset(f.lookup);
+    sqlite3_bind_blob(lookup, 1, key.data(), 8, SQLITE_STATIC);
+    if (sqlite3_step(lookup) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(lookup, 0));
+    sqlite3_reset(lookup);
   }
 }
 BENCHMARK(BM_SqliteLookup)->MinTime(2.0);
